The unplug sweep checks that calls fail once the camera is gone, but it ignores why they say they failed. A host relies on the reported cause to tell an unplugged camera from a busy or stalled one. For sessions in which the camera was opened, the sweep should also require that each completed step reports no error and each failed step reports the camera as unplugged.

Each `Step` holds a name, a number of transfers and the flag `ok`, and the loop over the steps compares only `ok` with `before_unplug`. The sweep therefore proves that a call returns failure at the right point, but not what the host learns from `zanGetLastError` afterwards. The one place that reads the code is discovery, and it only folds a comparison with 0 into `ok`. If the library reported `ZAN_ERROR_IO` for a lost camera, or left an old code standing after a success, the session steps would still pass.

The expected values follow from the public contract. `zanGetLastError` gives 0 after a call that succeeded, and `ZAN_ERROR_NO_DEVICE` is documented as the unplugged case. The testbed fails pending URBs and later submissions with ENODEV, which libusb turns into its own no-device code, and the library's codes down to -99 are libusb's. I could merely require a nonzero code on failure, but that would accept a misleading cause, which is the very thing a host would act on.

The code has to be read inside the session. It belongs to the calling thread and to its most recent call, and the session runs on a thread of its own, so asking for it later from the test body would give the wrong thread's answer. I therefore store the code in `Step`. In `capture_session` a small local helper, `record`, takes the result of a call and reads the code at once. The call is an argument of `record`, so it has finished before the body of `record` runs, and no other library call comes between the two. Repeating `zanGetLastError()` in all seven entries would also work, but it would be easy to forget in a step added later. Discovery reads the code once and uses it both for `ok` and for the stored value.

Discovery needs one exception. A camera unplugged before discovery may not be found at all, and then `zanOpen` opens nothing and may rightly have no error to report. So I check the cause only when `opened` is 1. If the camera was opened but its model query failed, the cause is that of the query, and it should be the unplugged code as well. The existing comparison of `ok` stays unconditional.

Take `unplug_after` equal to `kDiscoveryTransfers + 3`. The parameters step uses two transfers and completes, while the cooler step needs two more and loses its second. Today the cooler passes as soon as `ok` is false, whether the code is -1 or -4. With the new check only -4 passes, the parameters step must carry 0, and the clear step after the cooler must carry -4 too. A mismatch prints the step's name and the text from `zanGetErrorText`, so the failure can be read without looking up the number.

@@ -73,32 +73,37 @@
   int readout_transfers;  // 4 MiB per transfer
 };
 
-// One step of the session: its name, its transfers, and whether it succeeded.
+// One step of the session: its name, its transfers, whether it succeeded, and
+// what zanGetLastError gave right after it.
 struct Step {
   const char* name;
   int transfers;
   bool ok;
+  LONG error;
 };
 
 // The steps after discovery, on an open handle; stops at nothing, so the
 // calls after an unplug are made too.
 std::vector<Step> capture_session(HANDLE h, const Frame& frame) {
   std::vector<Step> steps;
+  // The error is the calling thread's and the latest call's: read it at once.
+  const auto record = [&steps](const char* name, int transfers, bool ok) {
+    steps.push_back({name, transfers, ok, zanGetLastError()});
+  };
   t_zanccd_params params{};
-  steps.push_back({"parameters", 2, zanGetCameraParams(h, 0, &params) == 1});
+  record("parameters", 2, zanGetCameraParams(h, 0, &params) == 1);
   UCHAR status = 0;
   USHORT temperature = 0;
-  steps.push_back({"cooler", 2, zanSetCooler(h, 1, 0xFC18, &status, &temperature) == 1});
-  steps.push_back({"clear", 1, zanClearPixels(h, 0, 0) == 1});
-  steps.push_back(
-      {"expose", 1, zanExposePixels(h, 0, 0, 0, 0, frame.width, frame.height, 1, 1, 5) == 1});
+  record("cooler", 2, zanSetCooler(h, 1, 0xFC18, &status, &temperature) == 1);
+  record("clear", 1, zanClearPixels(h, 0, 0) == 1);
+  record("expose", 1, zanExposePixels(h, 0, 0, 0, 0, frame.width, frame.height, 1, 1, 5) == 1);
   std::vector<USHORT> pixels(size_t{frame.width} * frame.height);
-  steps.push_back({"readout", frame.readout_transfers,
-                   zanReadPixels(h, pixels.data(), static_cast<ULONG>(pixels.size())) == 1});
+  record("readout", frame.readout_transfers,
+         zanReadPixels(h, pixels.data(), static_cast<ULONG>(pixels.size())) == 1);
   BYTE data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-  steps.push_back({"EEPROM write", 1, zanWriteEEPROM(h, kEepromAddress, 4, data, 0) == 1});
+  record("EEPROM write", 1, zanWriteEEPROM(h, kEepromAddress, 4, data, 0) == 1);
   BYTE back[4] = {};
-  steps.push_back({"EEPROM read", 2, zanReadEEPROM(h, kEepromAddress, 4, back) == 1});
+  record("EEPROM read", 2, zanReadEEPROM(h, kEepromAddress, 4, back) == 1);
   return steps;
 }
 
@@ -151,7 +156,8 @@
     std::vector<Step> steps;
     HANDLE handles[ZAN_MAX_CAMERAS] = {};
     const int opened = zanOpen(handles);
-    steps.push_back({"discovery", kDiscoveryTransfers, opened == 1 && zanGetLastError() == 0});
+    const LONG error = zanGetLastError();
+    steps.push_back({"discovery", kDiscoveryTransfers, opened == 1 && error == 0, error});
     if (opened == 1) {
       for (const Step& step : capture_session(handles[0], c.frame)) steps.push_back(step);
     }
@@ -170,6 +176,12 @@
     const bool before_unplug = done + step.transfers <= c.unplug_after;
     EXPECT_EQ(step.ok, before_unplug)
         << step.name << ", transfers " << done + 1 << " to " << done + step.transfers;
+    // The host is told that the camera is gone, not just that a call failed.
+    // A camera that was not found at all is no error of zanOpen.
+    if (opened == 1) {
+      EXPECT_EQ(step.error, before_unplug ? ZAN_SUCCESS : ZAN_ERROR_NO_DEVICE)
+          << step.name << ": " << zanGetErrorText(step.error);
+    }
     done += step.transfers;
   }
   // A camera unplugged before discovery may be found and fail, or not be
